Outside Windows, the Base64 codec handles text one character at a time. Decoding runs each character through a chain of comparisons before it reaches the current group, and both directions append their output one element at a time. Whole pictures pass through this code as data addresses, so the per-character work adds up on large input. Please rework the portable encoder and decoder so that long unbroken text costs much less work per byte. Results must stay exactly as they are: the same encoded text, the same white space skipped, the same malformed texts answered with empty bytes.

The portable decoder takes every character one at a time, whatever it is. It first asks `IsSpace`, which compares against four characters, then compares with '=', and then calls `ValueOf`, which walks through range tests for capitals, small letters and digits before it tries '+' and '/'. A '/' fails every earlier test before it gets its value 63. Only after all that does the character join `group`, and a byte comes out only when `count` reaches 4.

Output is element by element too. The decoder reserves `text.size() / 4 * 3` bytes and then calls `push_back` for each one, and the encoder reserves its exact length and calls `push_back` for each character. The reservation avoids reallocation, but each call still has to check the capacity and update the size. None of this matters for a short clipboard text. It does matter for pictures, which the web picture editor turns into data addresses and back, and those are long runs of alphabet characters with no breaks at all.

The part that is worth changing is therefore the common case: four neighbouring characters that all carry values. If I can recognise such a group with one test, it becomes three bytes directly, without touching `count` or `padding`. A lookup table makes this possible. `kValues` has one entry for each of the 256 possible characters, holding either a value from 0 to 63 or a mark for white space, for '=' or for a wrong character. The marks are 64, 65 and 66, which all have bit 6 set, while no real value has it. Or-ing four entries together and comparing the result with 63 then answers for the whole group.

I build the table at compile time from `kAlphabet` rather than typing out 256 numbers. A hand-typed table is hard to review, and this way the decoder follows the same alphabet as the encoder, where today the ranges in `ValueOf` repeat it by hand. The lookup casts the character to `uint8_t` first, because `char` may be signed and a negative index would read outside the table. Characters above 127 land on `kInvalid`, just as they fall through to -1 today.

I considered stripping white space into a second string first and then decoding strictly in fours. That would be simpler to read, but it copies the whole text even when there is nothing to strip, which is the very case I want to make cheap. Keeping the character-by-character state machine for irregular places and putting the group loop in front of it costs no copy. It also leaves the rules for padding and malformed text in the code that already states them.

The group loop may run only between groups and only before any padding, so its condition is `count == 0 && padding == 0`. When it meets anything but four values, it stops without consuming those four characters, and the slower code takes them one by one. As soon as a group is complete there, the loop gets another chance. Text wrapped at a multiple of four characters therefore uses the slower code only for its line breaks and a padded last group, and a break inside a group costs only that group.

The text "Zm9v\r\nYg==" shows both paths. Today all ten characters go through the loop one at a time, and the result is "foob". In the new decoder the first four give the values 25, 38, 61 and 47. Their combination is at most 63, so they become the bytes 102, 111 and 111 at once, which is "foo". The next four are '\r', '\n', 'Y' and 'g', where the space marks push the combination above 63 and the loop stops. The slower code skips the two line breaks, after which the loop looks at "Yg==" and stops again because of the '='. The slower code then collects 24, 32 and two '=' signs, shifts the group by 12 bits to 0x620000 and writes the single byte 'b'.

The output buffer needs care, because writing through a pointer has no safety net. The decoder writes only after a complete group of four characters, at most three bytes each time, so the number of bytes cannot exceed `text.size() / 4 * 3`. That is the amount reserved today, so the allocation does not grow. White space and padding only make the real count smaller, so the vector is cut to the written length at the end. For the ten characters above, the buffer holds 6 bytes and ends up with 4. Zero-filling the vector first is an extra pass over memory, but a plain one, and I accept it in exchange for writes that carry no bookkeeping.

The present code sets `count` to -100 after a padded group so that nothing may follow. This magic number is not needed, and it would sit badly next to a condition that reads `count == 0` as "between groups". With `count` at 0 and `padding` still set, a later '=' fails the `count < 2` test and a later letter fails because `padding` is above 0. Trailing white space is still skipped, and the final `count > 0` check still passes. So I set `count` to 0 in both cases and let the comment explain why `padding` is kept.

Malformed input keeps its answers. "Zg=" ends with `count` at 3 and gives empty bytes. "Zg==Zg==" has a letter after the padding and gives empty bytes. A wrong character late in a long text makes the group loop stop, after which the slower code reaches that character and returns an empty vector, so bytes that were already written never reach the caller.

On the encoding side the final length is known exactly, so I create the string at full size, filled with '='. The loop over full groups overwrites four characters for every three bytes. A short last group overwrites two characters when one byte is left, or three when two are left, and the padding is already in place. For the single byte "f", the string starts as "====" and the values 25 and 32 turn it into "Zg==", the same text that today's four `push_back` calls produce. Empty input gives a string of length 0, and nothing is written.

I leave the Windows functions alone. They hand the work to the system routines, and the per-character cost described here belongs to the portable codec. The only addition near them is that `<array>` is included on the other side of the same platform check.

Since no result changes, the existing expectations should hold as they stand, and the round trips in the fuzz target fit this rework well. Tests worth adding would aim at the switch between the two paths: white space at each of the four positions inside a group, a wrong character in the first group and in a later one, white space after the padding, and lengths just around a multiple of three bytes. A character above 127 is also worth a case, because it is the one that would expose a missing cast in the table lookup.

@@ -8,6 +8,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
+#else
+#include <array>
 #endif
 
 namespace lumo {
@@ -50,56 +52,84 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Marks for the characters that carry no value. Each has bit 6 set, which no value from 0 to 63
+// has, so or-ing four entries together shows in one comparison whether all four carry values.
+constexpr uint8_t kSpace = 64;
+constexpr uint8_t kPadding = 65;
+constexpr uint8_t kInvalid = 66;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The value or mark of each possible character, built from kAlphabet so that both directions share
+// one alphabet.
+constexpr std::array<uint8_t, 256> kValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kInvalid);
+  for (uint8_t value = 0; value < 64; ++value) values[static_cast<uint8_t>(kAlphabet[value])] = value;
+  for (char c : {' ', '\t', '\r', '\n'}) values[static_cast<uint8_t>(c)] = kSpace;
+  values['='] = kPadding;
+  return values;
+}();
+
+uint8_t ValueOf(char c) { return kValues[static_cast<uint8_t>(c)]; }
 }  // namespace
 
 std::string Base64Text(std::span<const uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started group of three bytes takes four characters. Filling with '=' puts the padding of
+  // a short last group in place from the start.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, read 6 at a time from the top: bytes 0,1,2 give 0x000102, values
     // 0,0,4,2 and the text "AAEC".
     uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 63]);
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 63];
   }
   // One leftover byte gives two characters and "==" ("f" becomes "Zg=="); two leftover bytes give
   // three characters and "=".
   if (size_t rest = bytes.size() - i) {
     uint32_t group = bytes[i] << 16;
     if (rest == 2) group |= bytes[i + 1] << 8;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) *out = kAlphabet[(group >> 6) & 63];
   }
   return text;
 }
 
 std::vector<uint8_t> DecodeBase64Text(std::string_view text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Bytes come only out of complete groups of four characters, at most three from each, so this
+  // size is enough; the end cuts it to what was written.
+  std::vector<uint8_t> bytes(text.size() / 4 * 3);
+  uint8_t* out = bytes.data();
   uint32_t group = 0;
   int count = 0;
   int padding = 0;
-  for (char c : text) {
-    if (IsSpace(c)) continue;
-    if (c == '=') {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (count == 0 && padding == 0) {
+      // Between groups, four neighbouring characters that all carry values become three bytes at
+      // once. Anything else stops this loop, and the code below goes on one character at a time
+      // until the next group starts.
+      for (; text.size() - i >= 4; i += 4) {
+        const uint8_t a = ValueOf(text[i]);
+        const uint8_t b = ValueOf(text[i + 1]);
+        const uint8_t c = ValueOf(text[i + 2]);
+        const uint8_t d = ValueOf(text[i + 3]);
+        if ((a | b | c | d) > 63) break;
+        *out++ = static_cast<uint8_t>((a << 2) | (b >> 4));
+        *out++ = static_cast<uint8_t>((b << 4) | (c >> 2));
+        *out++ = static_cast<uint8_t>((c << 6) | d);
+      }
+      if (i == text.size()) break;
+    }
+    const uint8_t value = ValueOf(text[i++]);
+    if (value == kSpace) continue;
+    if (value == kPadding) {
       if (count < 2) return {};
       ++padding;
       ++count;
     } else {
-      int value = ValueOf(c);
-      if (value < 0 || padding > 0) return {};
+      if (value > 63 || padding > 0) return {};
       group = (group << 6) | static_cast<uint32_t>(value);
       ++count;
     }
@@ -107,16 +137,17 @@
       // Each '=' stands for six zero bits, so shifting lines the group up as 24 bits, and each '='
       // drops one byte from the end of the group.
       group <<= 6 * padding;
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-      if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
-      // With count negative, a later '=' fails the count < 2 test and a later letter fails because
-      // padding stays set, while the final check still passes.
-      count = padding > 0 ? -100 : 0;  // nothing may follow the padding
+      *out++ = static_cast<uint8_t>(group >> 16);
+      if (padding < 2) *out++ = static_cast<uint8_t>(group >> 8);
+      if (padding < 1) *out++ = static_cast<uint8_t>(group);
+      // Only white space may follow the padding: a later '=' fails the count < 2 test, and a later
+      // letter fails because padding stays set.
+      count = 0;
       group = 0;
     }
   }
   if (count > 0) return {};  // an unfinished group
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return bytes;
 }
 
